In the start-up test that goes through its rows of unwritable folders, one failed row makes the rows after it print their speech and program output too, even when their own checks pass. A row's logs should appear when that row fails, so that a red run points at the right start-up.

The row loop decides whether to print logs with HasFailure(), both for the second copy and for the row's own program. HasFailure() answers for the whole running test, not for one pass of the loop. Once any EXPECT has failed, it stays true, so each later pass calls show() even when its own checks hold. The printed text carries only a title such as r.name and gives no sign that the row passed. A reader of a red run therefore has to match the logs against the failure messages to find the start that went wrong.

I want each pass to compare against the state it began with. Storing the result of HasFailure() at the top of the pass is not enough: after one failed row that value is already true, so a second failing row could not be told apart from a passing one. A count does distinguish them. GoogleTest exposes the parts recorded for the current test through its public TestResult interface, so a small helper in the fixture can count those that failed. I filter on failed() because a result can also hold parts that are not failures.

Take three rows where the middle one fails a single check. Under the present lines the first row prints nothing, the second prints its logs, and the third prints its logs as well. With the count, the third row starts at 1 and still has 1 at its end, so it stays quiet. If the third row also fails a check, its count goes from 1 to 2 and its logs are printed.

The count has to be taken before the row's first check, which is the wait for r.reached, so that a start that never gets there still prints its logs. The second copy uses the same starting count, so its log also appears when an earlier check of the same row has failed, which is useful context. The checks themselves keep their conditions, and a passing run prints none of these logs, as today. I see no need for a separate test of the helper, because it only steers diagnostic output.

@@ -97,6 +97,18 @@
     std::cout << "--- " << title << " spoke:\n";
     for (const auto& line : speech.lines()) std::cout << line << "\n";
     std::cout << "--- " << title << " output:\n" << output_of(output) << "\n";
+  }
+
+  // How many checks of the running test have failed so far. HasFailure()
+  // stays true after the first of them; a test of several rows compares
+  // this count to tell whether the row at hand has failed.
+  static int failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
   }
 
   std::string output_of(const std::string& name) const { return testsupport::read_file(outputs_.path() / name); }
@@ -194,6 +206,7 @@
       const row& r = rows[i];
       start& s = starts[i];
       SCOPED_TRACE(r.name);
+      const int failed_before = failures();  // in the rows before this one
       EXPECT_TRUE(said(*s.speech, *s.program, r.reached));
       const auto spoken = s.speech->lines();
       const auto reached = std::find(spoken.begin(), spoken.end(), r.reached);
@@ -217,10 +230,10 @@
         EXPECT_TRUE(refused) << "the second copy started as well";
         EXPECT_TRUE(second->ask_to_end(folders_step_limit)) << "the refused copy did not end";
         EXPECT_EQ(second->how_it_ended(), "exited with status 0");
-        if (HasFailure()) show("the second copy", second_speech, "second.txt");
+        if (failures() > failed_before) show("the second copy", second_speech, "second.txt");
       }
       EXPECT_TRUE(s.program->running()) << s.program->how_it_ended();
-      if (HasFailure()) show(r.name, *s.speech, s.output);
+      if (failures() > failed_before) show(r.name, *s.speech, s.output);
     }
     for (std::size_t i = first; i < last; ++i) starts[i].program.reset();
   }
